When echo is on, stderr gets the lines of every tag that pass the log's minimum priority, so following one subsystem means reading past all the others. Raising the minimum does not help, because it also drops lines from the journal and the error count.

Let a developer choose what is echoed through the environment variable ENGINE_LOG_ECHO, holding entries such as `*:W audio:D`, with S to silence a tag. Report and ignore malformed entries. The setting should carry over into a new LogContext. Journal, error count and the echo without the variable must stay as they are.

The echo in logWriteV has one condition today, s.echo. A line that passes s.minimum is printed to stderr whatever its tag is, or it is not printed because echo is off altogether. The tag is part of the printed text, but it plays no part in the decision.

The one finer control is the minimum priority, and it is the wrong tool for this. The comparison priority < s.minimum returns before the echo, before ++s.errors and before the push to the journal. Someone who raises the minimum to quieten the terminal therefore also empties the journal of the lower priorities. The engine reads the journal back through logJournal(), and several tests compare logErrorCount(), so a wish about the terminal should not touch either of them.

What I want is a filter that belongs to the echo alone. The natural place is the fprintf condition, after the minimum check and beside s.echo. The statements that follow it, which count the error and push the LogRecord, then run exactly as they do now for a line that is not echoed.

The setting comes from outside the program, because the person who needs it is running a binary and looking at a terminal. A setter would need a declaration that other code can call, and it would need a rebuild for each question asked of the log. An environment variable works for the game, a tool and a test binary alike. I call it ENGINE_LOG_ECHO, since echo is the word the code already uses for this output.

For the syntax I take entries of the form tag:letter, separated by spaces or commas. The letters are those that logPriorityLetter() returns, which are also the first characters of each echoed line, so a developer can read the letter off the output and type it back. I compare against logPriorityLetter() itself and do not write a second table of letters. The letter S is extra and means that the tag is not echoed at all, which no priority can express, because even F would still let Fatal lines through.

The tag * stands for tags without an entry of their own. I do not want the order of the entries to matter between * and a named tag, so a named entry wins wherever it stands. Between two entries for the same tag the last one wins, which makes it easy to append a correction to a long value. A tag that no entry covers is echoed as it is today, so `audio:S` removes one noisy tag and leaves the others alone.

Take the value `*:W audio:D` and an Info line with the tag menu and the text opened. The present code ignores the variable and prints `I/menu: opened`. With the filter, the * entry is the match, Info is below Warn and nothing is printed, yet the record still goes into the journal. A Debug line with the tag audio and the text ready prints `D/audio: ready` in both cases, provided that s.minimum lets Debug through, because the audio entry replaces the * entry as the match.

The filter only narrows. A line below s.minimum has already returned by the time the filter is asked, so `audio:V` cannot bring back Verbose lines that the minimum rejects. Likewise, s.echo is still checked first, so a test that calls logSetEchoToStderr(false) stays quiet about its log lines whatever the variable says, and one that calls logSetEchoToStderr(true) gets the echo as narrowed by the variable.

The rules have to live in LogContext::State and not in a separate static. The LogContext constructor already copies echo and minimum from the earlier log, and the rules are a setting of the same sort. If I forgot to copy them, the filter would work until the first LogContext is created and then silently stop. Keeping them in State also ties their lifetime to the log that uses them, so a line written late in the process does not depend on the destruction order of a second static object.

To fill the rules I give State a constructor that takes them, and processLog() passes it the parsed variable. The function-local static is initialised once and safely even when two threads log first at the same time, so getenv and the parser run once as well. A new LogContext still default-constructs its State and then takes its rules from the earlier log under that log's mutex. Changing the variable while the program runs therefore has no effect, which I consider right for a setting of this kind.

A mistyped entry must not pass silently, because the developer would then wonder why the output looks unfiltered. For `audio:debug` the colon is at index 5 and the entry is 11 characters long, so it does not end one letter after the colon. It is reported on stderr and skipped, and the remaining entries still apply. Lower-case letters are reported in the same way. The report has to use fprintf directly: logWrite would ask for the current log, and that would re-enter processLog() while its static is still being initialised.

That report is printed even if the program later turns echo off, because the parser runs on the first use of the process's own log. I accept this, since it appears only when someone has set the variable and got it wrong. Splitting at the last colon lets a tag contain colons itself. A tag with a space or a comma in it cannot be named, because those characters separate the entries, but such a line still falls under *.

The cost is small. The filter runs under the mutex and walks a short vector, comparing each rule's tag with the C string, without allocating. When the variable is not set the vector is empty, the loop does nothing and the line is echoed as before. That keeps the default output identical, which matters for the existing tests, as they run without this variable unless someone sets it.

A test should set the variable before anything touches the log, so it probably needs a process of its own. It should capture stderr and pin down four things: a named tag beats * in both orders, S suppresses even a Fatal line, a malformed entry is reported while its neighbours still work, and the same filtering holds after a LogContext is created. In each case it should also check that logJournal() and logErrorCount() include the lines that were not echoed, because that separation is the point of the feature.

@@ -3,22 +3,41 @@
  * it, counts it if it is an error and appends it to the journal. The current log is an atomic
  * pointer, where null means the process's own log. Each LogContext remembers the one before it, so
  * nested contexts must be destroyed in reverse order of creation.
+ *
+ * The environment variable ENGINE_LOG_ECHO narrows the echo by tag: "*:W audio:D" echoes the audio
+ * lines from Debug up and all others from Warn up. It is read once, when the process's own log is
+ * first used. The journal and the error count do not depend on it.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 struct LogContext::State {
+  // One entry of ENGINE_LOG_ECHO: which lines of a tag reach stderr.
+  struct EchoRule {
+    std::string tag;  // "*" stands for every tag without a rule of its own
+    LogPriority minimum = LogPriority::Verbose;
+    bool silent = false;  // no line is echoed, whatever its priority
+  };
+
+  State() = default;
+  explicit State(std::vector<EchoRule> rules) : echoRules(std::move(rules)) {}
+
   std::mutex mutex;
   std::deque<LogRecord> journal;
   int errors = 0;
   bool echo = true;
+  std::vector<EchoRule> echoRules;  // only narrows the echo; without rules every line is echoed
 #ifdef ENGINE_RELEASE_LOG
   LogPriority minimum = LogPriority::Info;
 #else
@@ -31,10 +50,67 @@
 
 constexpr size_t kJournalLimit = 2000;
 
+using EchoRule = LogContext::State::EchoRule;
+
+// Takes the letters that logPriorityLetter() gives, and S for silence. False for any other.
+bool readEchoLetter(char letter, EchoRule& rule) {
+  constexpr LogPriority kPriorities[] = {LogPriority::Verbose, LogPriority::Debug,
+                                         LogPriority::Info,    LogPriority::Warn,
+                                         LogPriority::Error,   LogPriority::Fatal};
+  if (letter == 'S') {
+    rule.silent = true;
+    return true;
+  }
+  for (LogPriority priority : kPriorities) {
+    if (letter != *logPriorityLetter(priority)) continue;
+    rule.minimum = priority;
+    return true;
+  }
+  return false;
+}
+
+// Splits "tag:letter" entries at spaces and commas. A malformed entry is reported and skipped. The
+// report goes straight to stderr: this runs while the process's own log is being created, so
+// logWrite() would wait for itself.
+std::vector<EchoRule> parseEchoRules(const char* text) {
+  std::vector<EchoRule> rules;
+  if (!text) return rules;
+  const char* const separators = " ,";
+  const std::string list = text;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = list.find_first_not_of(separators, end);
+    // The last colon counts, so a tag may hold colons itself.
+    const size_t colon = entry.rfind(':');
+    EchoRule rule;
+    if (colon == std::string::npos || colon + 2 != entry.size() ||
+        !readEchoLetter(entry[colon + 1], rule)) {
+      fprintf(stderr, "ENGINE_LOG_ECHO: ignored \"%s\", expected tag:letter with V, D, I, W, E, F or S\n",
+              entry.c_str());
+      continue;
+    }
+    rule.tag = entry.substr(0, colon);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// A rule that names the tag beats "*" wherever it stands; between equals the last one wins.
+bool echoAllows(const std::vector<EchoRule>& rules, LogPriority priority, const char* tag) {
+  const EchoRule* match = nullptr;
+  for (const EchoRule& rule : rules) {
+    if (rule.tag == tag || (rule.tag == "*" && (!match || match->tag == "*"))) match = &rule;
+  }
+  return !match || (!match->silent && priority >= match->minimum);
+}
+
 // The process's own log, current while no engine exists: a tool, the host before and after its
 // run, the tests of the lower layers.
 LogContext::State& processLog() {
-  static LogContext::State s;  // never destroyed before late loggers: function-local static
+  // never destroyed before late loggers: function-local static
+  static LogContext::State s(parseEchoRules(std::getenv("ENGINE_LOG_ECHO")));
   return s;
 }
 
@@ -56,6 +132,7 @@
   {
     std::lock_guard<std::mutex> lock(before.mutex);
     state_->echo = before.echo;
+    state_->echoRules = before.echoRules;
     state_->minimum = before.minimum;
     state_->journal.swap(before.journal);
     state_->errors = std::exchange(before.errors, 0);
@@ -96,7 +173,9 @@
   vsnprintf(buffer, sizeof buffer, format, args);
   std::lock_guard<std::mutex> lock(s.mutex);
   if (priority < s.minimum) return;
-  if (s.echo) fprintf(stderr, "%s/%s: %s\n", logPriorityLetter(priority), tag ? tag : "", buffer);
+  if (s.echo && echoAllows(s.echoRules, priority, tag ? tag : "")) {
+    fprintf(stderr, "%s/%s: %s\n", logPriorityLetter(priority), tag ? tag : "", buffer);
+  }
   if (priority >= LogPriority::Error) ++s.errors;
   s.journal.push_back(LogRecord{s.time, priority, tag ? tag : "", buffer});
   // Record 2001 pushes out the oldest. The error count is not lowered, so it can exceed the errors
